When a component is switched with `setEnabled`, an exception from `onEnable` or `onDisable` is only contained if it derives from `std::exception`. Anything else, such as a thrown string or number, escapes to whoever called `setEnabled`. When `onEnable` throws that way, the component's `start` is not queued either. `Component.h` promises that a hook's exception is logged and the frame goes on. Make that true for whatever these two hooks throw during `setEnabled`. The log should show the thrown text, or otherwise the type thrown. Messages for standard exceptions and the results of `typeName` must stay as they are.

The contract in `Component.h` is plain: an exception thrown from a hook is logged with the component and object, and the frame goes on. `setEnabled` runs two of those hooks itself, `onEnable` and `onDisable`, each in its own try block. Both blocks have a single handler, for `const std::exception&`, which passes `e.what()` to `engine.logHookError`. C++ lets code throw any copyable value, so a hook that throws a string literal, a `std::string`, an integer or a class of its own matches no handler and leaves `setEnabled`.

The enable side suffers more. `enabledCalled_` is set to true before the hook runs, and `engine.queueStart(this)` comes after the try block. The comment there says the start is queued even when `onEnable` threw. That holds for a `std::exception` only. With anything else the stack unwinds past the `queueStart` call, and the component is left marked as having had its `onEnable` but without a queued start. The comment describes the right behaviour, so the code should be brought up to it.

Take a component that has had `awake` but has not started, whose `onEnable` does `throw 42`. Under the present lines `enabledCalled_` becomes true, the handler does not match, nothing is logged here, `queueStart` is skipped and the caller receives an `int`. Under the new lines `logHookError` is called with the hook name "onEnable" and the text "exception of type int", and then `queueStart` runs because `state_` is not `State::Started`. The caller gets a normal return.

On the disable side, take an `onDisable` that does `throw "no sound"`. Today `enabledCalled_` is already false by then, so the component's own bookkeeping is right, but the exception still reaches the caller. Game code calls `setEnabled` in the middle of other work, for instance `GameControllerInsects.cpp` switching off a collider, and the rest of that work would be lost because of another component's hook. With the change, the log call receives "no sound" and the caller carries on.

The smallest fix would be a `catch (...)` with a fixed text in each of the two blocks. I do not want that, for two reasons. It would double a block that is already written twice, and a message like "unknown exception" tells the reader of the log nothing about the cause. One function, `runHook`, that takes the hook as a member pointer together with its name holds the handlers once, and both branches call it. Calling a virtual function through a pointer to member still dispatches to the override, so derived components behave as before.

For the message, I treat text as text. A thrown `const char*` or `std::string` almost certainly carries the explanation its author meant to give, so it goes to the log unchanged. For any other type the value cannot be printed in general, but its type can be named. `<cxxabi.h>` is already included here for `typeName`, and it also offers `abi::__cxa_current_exception_type`, which returns the `std::type_info` of the exception being handled. That is enough to say "exception of type" followed by a readable name.

Making that name readable needs the same demangling that `typeName` does at its start: the `__cxa_demangle` call, the `std::free` deleter and the fallback to the raw name when the status is not zero. I move those steps into `demangledName`, which takes a `std::type_info`, and both places use it. `typeName` still passes `typeid(*this)` and still strips template arguments before the namespace, so its results do not change. That matters because the scene dump writes the name out.

`describeThrown` relies on being called from inside a handler. It rethrows with a bare `throw;` and sorts the exception by type in its own handlers, and it must not be called when nothing is being handled. Its only call is in the `catch (...)` of `runHook`, and its comment states the requirement. The returned `std::string` is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to `logHookError` is safe provided that function does not keep the pointer, which its `const char*` parameter makes unlikely.

Two odd cases need an answer. A hook could throw a null `const char*`, and building a `std::string` from that is undefined, so it gets a fixed text instead. The runtime may also report no type at all, for an exception that does not come from C++; then the message is "exception of unknown type". Standard exceptions go through the first handler with `e.what()` exactly as before, so existing log lines for them keep their text.

This does change something for callers: code that relied on catching a non-standard exception around `setEnabled` would no longer receive it. The header says hook exceptions are logged, so I regard such reliance as a mistake. The hooks the engine calls directly probably go through its own `callHook`, which is outside this work; whether it has the same gap still has to be checked separately.

Tests should enable an awoken, disabled component whose `onEnable` throws an `int`, then check that `setEnabled` returns, that the log contains "exception of type int", and that `start` runs afterwards. A second case should throw a string literal from `onDisable` and look for its text in the log. A `std::runtime_error` from either hook should still log just its `what()`, and `typeName` on a namespaced template component should give the same short name as today.

@@ -2,6 +2,9 @@
  * Implements the parts of a component that need the engine: enabling and disabling with their
  * hooks, the type name, and timed sequences. Sequences are filed under the component's handle,
  * which is how the scheduler finds them again by owner and name.
+ *
+ * Whatever onEnable or onDisable throws during setEnabled, of any type, is logged and does not
+ * reach the caller.
  */
 #include "platform/core/Component.h"
 
@@ -12,8 +15,51 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+/// The type's name as written in C++, or the raw name when it cannot be demangled.
+std::string demangledName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, so it must be released with free.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+/// Log text for a thrown value that is not a std::exception: the text itself when text was
+/// thrown, else its type. Call it only inside a handler, since it rethrows to tell them apart.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text ? text : "null text pointer";
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        // Null for an exception that does not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "exception of type " + demangledName(*type) : "exception of unknown type";
+    }
+}
+
+/// Runs one hook. Whatever it throws is logged and ends here, so the caller's work after the
+/// hook is always done.
+void runHook(Engine& engine, Component& component, void (Component::*hook)(), const char* name) {
+    try {
+        (component.*hook)();
+    } catch (const std::exception& e) {
+        engine.logHookError(&component, name, e.what());
+    } catch (...) {
+        engine.logHookError(&component, name, describeThrown().c_str());
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // Sequences end before the handle they are filed under is released. The engine may already be
@@ -23,11 +69,7 @@
 }
 
 std::string Component::typeName() const {
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, so it must be released with free.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
+    std::string name = demangledName(typeid(*this));
     // Template arguments go first because they may hold "::" themselves: "a::Box<b::Item>" becomes
     // "a::Box", then "Box". The other order would leave "Item>".
     if (auto lt = name.find('<'); lt != std::string::npos) name.resize(lt);
@@ -53,21 +95,13 @@
         // Set before the hook runs, so a setEnabled(false) made inside onEnable still gets its
         // matching onDisable.
         enabledCalled_ = true;
-        try {
-            onEnable();
-        } catch (const std::exception& e) {
-            engine.logHookError(this, "onEnable", e.what());
-        }
+        runHook(engine, *this, &Component::onEnable, "onEnable");
         // Queued even when onEnable threw; a component that has already started is not queued
         // again.
         if (state_ != State::Started) engine.queueStart(this);
     } else if (!enabled && enabledCalled_) {
         enabledCalled_ = false;
-        try {
-            onDisable();
-        } catch (const std::exception& e) {
-            engine.logHookError(this, "onDisable", e.what());
-        }
+        runHook(engine, *this, &Component::onDisable, "onDisable");
     }
 }
 
